Loading a Flash movie does too much work when nobody wants the movie any more, and needs too much memory when somebody does. The worker reads the complete file before it notices that another movie was handed over or that the panel is closing. Meanwhile the next movie, or the closing panel, waits. While the file is read, its contents are also held twice. A load that is called off should end during the file read and should not open the sound output. A wanted movie should be held once while it is read. Existing refusals and error texts should stay as they are.

The cost sits in the first step of a load. `ReadMovieFile` checks the size, calls `ReadWholeFile`, which returns a `std::string`, and then builds a `std::vector<std::uint8_t>` from that string. Nothing in those lines asks whether the movie is still wanted. The question is first asked through `WicMovieImages::LoadCalledOff`, which the player calls before each tag, so only after the file has been read in full.

This matters in two places. The destructor sets `wantedMovie_` to 0 so that a load under way ends, and its comment promises an end at the next tag. When the worker is still in the file read, there is no next tag yet, and the closing thread has to wait for the worker. The second place is a replaced movie: the same worker performs all loads, so the new movie cannot begin until the old file has been read to its end, only to be thrown away.

The memory problem comes from the same lines. The string stays alive until `ReadMovieFile` returns, so at the moment of the copy both containers hold the full movie. The program probably also ships as a 32-bit build, since the picture limits speak of one, and there two large contiguous blocks are much harder to get than one. The string has no use of its own, because `swf::Player::Load` takes the vector.

Take a movie of 200 MiB as an example. Today the string holds 209,715,200 bytes and the vector holds as many again, so 400 MiB are live at the end of the copy. With a single buffer reserved at the file's size and filled directly, the contents take 200 MiB. In pieces of 256 KiB that is 800 reads, provided each read returns what was asked for, which is a small overhead for a file of that size.

Now suppose the same movie is replaced during the fifth piece, when 1 MiB has already arrived. Under the present code the remaining 199 MiB are still read and then copied, and the load fails only when the player asks. Under the new code the check after the fifth piece sees a different number in `wantedMovie_` and the load ends with 1.25 MiB read. The worker can then take up the next request.

The question "is this load still wanted" is currently written out in several forms: a lambda in `LoadMovie` and direct comparisons in `LoadRequested`. Since the file read needs it as well, I give it one small class, `LoadWatch`, which holds a reference to the atomic and the number of the load. The atomic is already written for exactly this purpose, so the reader needs no lock between two pieces.

For the read itself I use `NativeFile`, which `ReadMovieStart` already uses for the first bytes. A smaller step would be to keep `ReadWholeFile` and test before and after it, but that would leave both the long wait and the double buffer. Reading on another thread that gets abandoned would be worse, because the destructor would then have one more thread to account for. A loop over pieces is enough, and `ReadMovieStart` already contains a similar loop, so both reads can share one class, `MovieFile`.

The two reads must keep their different sharing. The start is opened with `ShareMode::ReadWrite` today and stays so. `ReadWholeFile` is documented as shared for reading, which probably means `ShareMode::ReadOnly`, so the full read opens the file that way. Loosening it would let another program change the movie halfway through the read, and nothing here calls for that.

Errors need some care. `SetMovie` lets a `FlashError` pass unchanged but wraps any other exception in a "cannot be played" text, so a `FileError` from the first read must become a `FlashError` before it gets there. I do the translation around the open, size and read calls of `MovieFile`. That makes the translation in `LoadMovie` redundant. Even if some decoder threw a `FileError`, `LoadRequested` catches `std::exception` and uses only its `what()`, so the outcome would be the same. `CheckMovieSize` still runs before the file is opened, so a missing or oversized file is refused with the same words.

A load that ends between two pieces throws a `FlashError` of its own, but its text goes nowhere. `LoadRequested` already returns silently from its catch block when the number no longer matches, before the trace line and before the `kMovieFailed` message. The watch stays called off once it is, because `SetMovie` counts upwards and the destructor writes 0. There is no window in which a called-off movie could be reported as a failed one.

Some edge cases follow from the loop. The watch is checked before the buffer is reserved, so a load replaced before it starts reads nothing. It is checked again after every piece, including the last one, so the player does not start on a movie that was dropped at the very end. An empty file gives an empty vector, and the player judges it. A file that ends before its stated size gives the shorter vector. The size is also checked on the open file, so the reserve rests on the size of the file actually being read.

The end of `LoadRequested` has a related flaw. It calls `OpenSoundOutput` for any movie with sound before it takes the lock and finds out whether the movie is still wanted. If the panel closes just then, a device is opened for a movie that will never play. The closing panel probably waits for that opening, which can take seconds by the class's own description. Asking the watch first avoids this. The check under the lock must remain, because the answer can still change between the two.

I also move the file read ahead of the creation of `WicPictureLoader` and `AcmMp3Decoder` in `LoadMovie`. Neither is needed until the player has bytes, and a load called off during the read then creates neither. The buffer is moved into `swf::Player::Load`, so no copy comes back at that point. The temporary `MovieFile` is also gone by then, which closes the file before the decoding starts.

A test should pin down the replaced load first: hand over a large movie, hand over a second one at once, and expect the second to load without `onMovieFailed` being called for the first. Destroying a panel during a load should return without reading the rest of the file. For a wanted movie, files just below, at and just above a multiple of the piece size should arrive byte for byte, since those are the places where such a loop goes wrong. The existing texts for a missing file and one that is too large deserve a check as well.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,8 +34,31 @@
 // What the window thread reads of a movie before handing it to the worker: the header and the
 // first tags, the background among them.
 constexpr std::size_t kMovieStartBytes = 16 * 1024;
+// What is read of a movie's file at a time: between two pieces, a load that is no longer wanted
+// ends.
+constexpr std::size_t kMoviePieceBytes = 256 * 1024;
 // Posted by the worker to the panel itself: the movie numbered wParam did not load.
 constexpr UINT kMovieFailed = WM_APP + 1;
+
+// Whether the movie of one load is still the one wanted. The steps of the load ask it: the
+// reading of the file between two pieces, the player before each tag, and the worker before it
+// puts the movie into play. Once called off, a load stays so: no number is wanted twice.
+class LoadWatch {
+ public:
+  LoadWatch(const std::atomic<std::uint64_t>& wanted, std::uint64_t number)
+      : wanted_(wanted), number_(number) {}
+
+  bool CalledOff() const { return wanted_.load() != number_; }
+  // Ends a load that was called off; whoever started it drops the error.
+  void Check() const {
+    if (CalledOff())
+      throw FlashError("The movie is no longer wanted.");
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& wanted_;
+  std::uint64_t number_;
+};
 
 // The pictures a movie embeds: JPEG and PNG decoded by the Windows Imaging Component, GIF by our
 // own decoder, which places the first image on its logical screen as the plugin showed it (WIC
@@ -42,9 +66,9 @@
 // A load whose movie is no longer wanted ends at its next tag.
 class WicMovieImages : public swf::ImageDecoder {
  public:
-  WicMovieImages(WicPictureLoader& loader, std::function<bool()> wanted)
-      : loader_(loader), wanted_(std::move(wanted)) {}
-  bool LoadCalledOff() override { return !wanted_(); }
+  WicMovieImages(WicPictureLoader& loader, const LoadWatch& watch)
+      : loader_(loader), watch_(watch) {}
+  bool LoadCalledOff() override { return watch_.CalledOff(); }
   Bitmap Decode(const std::uint8_t* data, std::size_t size) override {
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
       return DecodeGif(ByteView(data, size));
@@ -53,7 +77,7 @@
 
  private:
   WicPictureLoader& loader_;
-  std::function<bool()> wanted_;
+  const LoadWatch& watch_;
 };
 
 void CheckMovieSize(const std::string& path, std::int64_t size) {
@@ -63,30 +87,64 @@
     throw FlashError("The movie " + path + " is too large.");
 }
 
-std::vector<std::uint8_t> ReadMovieStart(const std::string& path) {
-  CheckMovieSize(path, FileSize(path));
+// One call on a movie's file; what the file system reports is thrown as FlashError.
+template <typename Call>
+auto OnMovieFile(Call call) {
   try {
-    NativeFile file = NativeFile::OpenForReading(path, ShareMode::ReadWrite);
-    std::vector<std::uint8_t> start(kMovieStartBytes);
-    std::size_t got = 0;
-    while (got < start.size()) {
-      const std::size_t n = file.Read(start.data() + got, start.size() - got);
-      if (n == 0)
-        break;
-      got += n;
-    }
-    start.resize(got);
-    return start;
+    return call();
   } catch (const FileError& error) {
     throw FlashError(error.what());
   }
 }
 
-std::vector<std::uint8_t> ReadMovieFile(const std::string& path) {
-  CheckMovieSize(path, FileSize(path));
-  const std::string bytes = ReadWholeFile(path);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
+// A movie's file, open for reading. It is refused by its size before it is read, and it is read
+// straight into the buffer the player takes, a piece at a time: its bytes are held only once,
+// and a load can end between two pieces.
+class MovieFile {
+ public:
+  MovieFile(const std::string& path, ShareMode share) : path_(path), file_(Open(path, share)) {}
+
+  // The first kMovieStartBytes, or all of a shorter file.
+  std::vector<std::uint8_t> ReadStart() {
+    std::vector<std::uint8_t> start;
+    while (AppendPiece(start, kMovieStartBytes)) {
+    }
+    return start;
+  }
+
+  // The whole file; throws FlashError as soon as the watch finds the load called off.
+  std::vector<std::uint8_t> ReadWhole(const LoadWatch& watch) {
+    watch.Check();
+    const std::int64_t size = OnMovieFile([this] { return file_.Size(); });
+    CheckMovieSize(path_, size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(size));  // at once, so that no piece moves the ones before it
+    while (AppendPiece(bytes, std::size_t(size)))
+      watch.Check();
+    return bytes;
+  }
+
+ private:
+  static NativeFile Open(const std::string& path, ShareMode share) {
+    CheckMovieSize(path, FileSize(path));
+    return OnMovieFile([&] { return NativeFile::OpenForReading(path, share); });
+  }
+
+  // Reads on behind what bytes holds, up to limit bytes in all; false when nothing was added.
+  bool AppendPiece(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    const std::size_t got = bytes.size();
+    const std::size_t room = std::min(limit - got, kMoviePieceBytes);
+    if (room == 0)
+      return false;
+    bytes.resize(got + room);
+    const std::size_t n = OnMovieFile([&] { return file_.Read(bytes.data() + got, room); });
+    bytes.resize(got + n);
+    return n > 0;
+  }
+
+  std::string path_;
+  NativeFile file_;
+};
 
 }  // namespace
 
@@ -102,7 +160,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    wantedMovie_ = 0;  // a load under way ends at its next tag
+    // A load under way ends at the next piece of its file or at its next tag.
+    wantedMovie_ = 0;
     InterruptMovie();
   }
   wake_.notify_all();
@@ -212,7 +271,7 @@
 void FlashWindow::SetMovie(const std::string& path) {
   swf::Player::Preview preview;
   try {
-    preview = swf::Player::Probe(ReadMovieStart(path));
+    preview = swf::Player::Probe(MovieFile(path, ShareMode::ReadWrite).ReadStart());
   } catch (const FlashError&) {
     throw;
   } catch (const std::exception& error) {
@@ -377,25 +436,30 @@
 // On the worker, without the lock. The movie comes into play only while it is still the one
 // wanted, and its clock starts then: a play asked for while it loaded begins at its first frame.
 void FlashWindow::LoadRequested(const LoadRequest& request, Requests& requests) {
+  const LoadWatch watch(wantedMovie_, request.Number);
   std::unique_ptr<swf::Player> movie;
   try {
     movie = LoadMovie(request);
   } catch (const std::exception& error) {
-    if (wantedMovie_ != request.Number)
+    if (watch.CalledOff())
       return;  // called off: a later movie or the end of the panel took its place
     MediaTrace("flash movie failed " + request.Path + ": " + error.what());
     {
       std::lock_guard lock(mutex_);
-      if (wantedMovie_ == request.Number)
+      if (!watch.CalledOff())
         playing_ = false;
     }
     PostMessage(Handle(), kMovieFailed, WPARAM(request.Number), 0);
     return;
   }
+  // A movie called off at the last moment opens no device: the panel, when it closes, would
+  // have to wait for it.
+  if (watch.CalledOff())
+    return;
   if (movie->HasSound())
     OpenSoundOutput();
   std::lock_guard lock(mutex_);  // released before an unwanted movie is taken apart
-  if (quit_ || wantedMovie_ != request.Number)
+  if (quit_ || watch.CalledOff())
     return;
   movie_ = std::move(movie);
   background_ = movie_->BackgroundColor();
@@ -408,17 +472,16 @@
 }
 
 std::unique_ptr<swf::Player> FlashWindow::LoadMovie(const LoadRequest& request) {
+  const LoadWatch watch(wantedMovie_, request.Number);
+  // The file comes first: a movie called off while it is read needs no decoders. Nobody may
+  // write to the file meanwhile.
+  std::vector<std::uint8_t> bytes =
+      MovieFile(request.Path, ShareMode::ReadOnly).ReadWhole(watch);
   if (!pictures_)
     pictures_ = std::make_unique<WicPictureLoader>();
-  WicMovieImages images(*pictures_,
-                        [this, number = request.Number] { return wantedMovie_ == number; });
+  WicMovieImages images(*pictures_, watch);
   AcmMp3Decoder mp3;
-  try {
-    return swf::Player::Load(ReadMovieFile(request.Path), images,
-                             std::make_shared<GdiDeviceFonts>(), &mp3);
-  } catch (const FileError& error) {
-    throw FlashError(error.what());
-  }
+  return swf::Player::Load(std::move(bytes), images, std::make_shared<GdiDeviceFonts>(), &mp3);
 }
 
 void FlashWindow::Apply(Requests& requests) {
